When a settings file holds a group whose name no list can carry, the message about leaving it out names only the line of the group's first header. The same group can be opened again further down, so an operator who mends the named line meets the same complaint at the next load, with another number.

The message should also say on which further lines the group's header stands, giving the first few and a count of the rest when there are many. Messages for groups with a single header, and the summaries of group names, should read exactly as they do today.

`TakeUnlistableGroups` removes each group whose name is "." or has a line feed, and builds one message per group of the form path, line, name, reason. The line comes from `FindLine`, which opens the file again, parses each line that has a bracket as a document of its own, and returns at the first line that is a header of the group. Everything after that line is ignored, so a second header of the same group leaves no trace in the message.

Repeated headers are legal: settings texts written one after the other read back as one document, so their equal groups merge. A file put together from several pieces can therefore hold the same bad name in several places. Take a six-line file with `[.]` on line 1, `a=1`, `[Net]`, `b=2`, `[.]` on line 5 and `c=3`. Today the message is the path, then ":1: group [.] is left out: no list of names can hold its name". Once line 1 is mended, the next load gives the same message with 5. With the new lines, the first message ends in "; also on line 5", and one visit to the file is enough.

The simplest step would be to let `FindLine` run on to the end of the file and collect the numbers for one name. But it is called once per removed group, and today's early return is what keeps those passes short. Without it, a file with "." and three names with line feeds would be read completely four times, and every line with a bracket would be parsed four times. I prefer a single pass that collects the headers of all such groups into a map from name to line numbers. `AddHeader` parses a line as `IsHeaderOf` does now, but asks `IsUnlistableGroup` about the group it finds instead of comparing with one given name.

That pass has a cost too. For a single bad group whose header is near the top, the file is now read to its end rather than to that header. I accept this, because finding the later headers requires it, and it happens only for files that have something to report. To keep it that way, `TakeUnlistableGroups` calls `FindHeaders` when it meets the first such group, which is when `messages` is still empty. A document without any such group causes no second read, as today.

The new text goes at the end, after the reason. The path and first line stay in front, where people and tools expect them, and a group with one header gets exactly today's message, because `PrintRepeats` returns an empty string for fewer than two lines. The callers pass each message to `WarnOnce`, which probably recognises a warning by its text. If so, a file that gains or loses a repeated header will warn again; that seems right, as the list of places to mend has changed.

A damaged or generated file could repeat a header hundreds of times, so the list needs a bound. `SummarizeGroups` already has the fitting form: the first five, then " and 2 more" for seven. I move that loop into a small template, `PrintFew`, which takes the items and a function that prints one of them, and both places use it. With headers on lines 1, 3, 5, 7, 9, 11, 13 and 15, the message starts with line 1 and ends in "; also on lines 3, 5, 7, 9, 11 and 2 more". The wording chooses "line" or "lines" by the number of further headers.

`SummarizeGroups` has to keep its results, since its text goes into warnings and reports about groups that clients may change. It still prints through `Print`, still joins with ", ", and still compares the number of items with `kMaxNamed`. Seven names give five and " and 2 more", five names give all five without a tail, and an empty vector gives an empty string. The names beyond the fifth are still not printed at all, because the function is applied only to the items that are shown.

The file can change between the load and the second read, or can no longer be opened. Today that gives the number 0. With the map, such a group has no entry, so `headers[group->first]` gives an empty vector and the message falls back to 0 with no further lines. A line that fails to parse alone, such as a setting with a bracket in its value, is still skipped through the same `catch`.

The removal loop itself stays as it is: `next` moves on before `RemoveGroup`, and the message is complete before the group goes. That order matters, because the map lookup and `Print` both use `group->first`. The comment at the top of the file speaks of one line per removed group, so it has to follow, and `<map>` becomes a direct include.

Tests should pin down the six-line example with its full message, and a file with one header whose message is unchanged. A third case should have more than six headers of one group, to fix both the bound and the count. Two different bad names with interleaved headers would show that each message gets only its own lines. A path that does not exist should still give 0 and no tail, and `SummarizeGroups` deserves checks with zero, five and seven names.

@@ -1,14 +1,16 @@
 /*
  * Removes groups whose names no list can carry, with a message for each, and summarizes group
- * names for reports. The line of a removed group is found by reading the file again and parsing
- * each line with a bracket as a small INI document of its own. Summaries name at most five groups,
- * each clipped to printable text of at most 80 bytes.
+ * names for reports. The header lines of removed groups are found by reading the file again, once
+ * for all of them, and parsing each line with a bracket as a small INI document of its own.
+ * Summaries name at most five groups, each clipped to printable text of at most 80 bytes. A message
+ * gives the line of the first header and at most five further ones.
  */
 #include "programs/server/store/LayerGroups.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 
 #include "tavix/core/SettingsText.h"
 #include "tavix/settings/server/GroupDiscriminator.h"
@@ -20,35 +22,57 @@
 
 namespace {
 
-constexpr size_t kMaxNamed = 5;
+constexpr size_t kMaxNamed = 5;  // groups, or further lines of one group
 constexpr size_t kMaxNameBytes = 80;
 
-bool IsHeaderOf(const std::string& line, const std::string& name) {
+// The numbers of the lines with a group's header, ascending, by the group's name.
+using HeaderLines = std::map<std::string, std::vector<size_t>>;
+
+// Notes the line's number when it is the header of an unlistable group.
+void AddHeader(const std::string& line, size_t number, HeaderLines& headers) {
   // Lines without a bracket can't be headers and are skipped before parsing.
-  if (line.find('[') == std::string::npos) return false;
+  if (line.find('[') == std::string::npos) return;
   IniFile document;
   try {
     document.LoadFromMemory(line, "");
   } catch (const std::exception&) {
-    return false;  // a setting, which has no group here
+    return;  // a setting, which has no group here
   }
-  return document.HasGroup(name);
+  for (const auto& group : document) {
+    if (IsUnlistableGroup(group.first)) headers[group.first].push_back(number);
+  }
 }
 
-// The number of the group's first header, from 1; 0 when the file has changed since.
-size_t FindLine(const std::string& path, const std::string& name) {
+// All headers of unlistable groups; a group can be missing when the file has changed since.
+HeaderLines FindHeaders(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  HeaderLines headers;
   size_t number = 0;
-  // Lines count from 1; a file that can't be opened yields no lines and so 0.
-  for (std::string line; std::getline(file, line);) {
-    ++number;
-    if (IsHeaderOf(line, name)) return number;
-  }
-  return 0;
+  // Lines count from 1; a file that can't be opened yields no lines and so no headers.
+  for (std::string line; std::getline(file, line);) AddHeader(line, ++number, headers);
+  return headers;
 }
 
 std::string Print(const std::string& name) {
   return "[" + core::PrintableText(name, kMaxNameBytes) + "]";
+}
+
+// The first few items, each as "print" gives it, and how many more there are.
+template <typename Item, typename Printer>
+std::string PrintFew(const std::vector<Item>& items, Printer print) {
+  std::string text;
+  const size_t shown = std::min(items.size(), kMaxNamed);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + print(items[i]);
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// The end of a message: the lines of the headers after the first; empty when there are none.
+std::string PrintRepeats(const std::vector<size_t>& lines) {
+  if (lines.size() < 2) return "";
+  const std::vector<size_t> others(lines.begin() + 1, lines.end());
+  return (others.size() == 1 ? "; also on line " : "; also on lines ") +
+         PrintFew(others, [](size_t line) { return std::to_string(line); });
 }
 
 }  // namespace
@@ -60,13 +84,17 @@
 
 std::vector<std::string> TakeUnlistableGroups(IniFile& document, const std::string& path) {
   std::vector<std::string> messages;
+  HeaderLines headers;
   for (auto next = document.begin(); next != document.end();) {
     // The loop iterator moves on before the group is removed, so it never points at the removed
     // group.
     const auto group = next++;
     if (!IsUnlistableGroup(group->first)) continue;
-    messages.push_back(path + ":" + std::to_string(FindLine(path, group->first)) + ": group " + Print(group->first) +
-                       " is left out: no list of names can hold its name");
+    // The file is read again only once, and only when there is a group to report.
+    if (messages.empty()) headers = FindHeaders(path);
+    const std::vector<size_t>& lines = headers[group->first];
+    messages.push_back(path + ":" + std::to_string(lines.empty() ? 0 : lines.front()) + ": group " +
+                       Print(group->first) + " is left out: no list of names can hold its name" + PrintRepeats(lines));
     document.RemoveGroup(group);
   }
   return messages;
@@ -81,12 +109,8 @@
 }
 
 std::string SummarizeGroups(const std::vector<std::string>& names) {
-  std::string text;
   // Example: seven names print the first five, then " and 2 more".
-  const size_t named = std::min(names.size(), kMaxNamed);
-  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + Print(names[i]);
-  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
-  return text;
+  return PrintFew(names, Print);
 }
 
 }  // namespace tavix::daemon
